When `UserSegment::create()` makes a segment, the record learns its id only after the segment has been attached and marked for removal. A process that is killed before the marking therefore leaves a segment that no later start can find, and it stays in the system. Once a new segment's id is recorded, a later `create()` should be able to find and remove it if its maker ended before marking it. Replacing a recorded id should not leave the record empty in between. A failed `create()` should clear the record once its segment is removed, and `clearedStale()` should report only a removal that succeeded.

The order of steps in `create()` is the root of the problem. It calls `shmget`, then `shmat`, then `shmctl` with `IPC_RMID`, and only then `record.record(id)`. Until the `IPC_RMID` call, the segment is an ordinary System V segment that outlives its maker. During that time its id exists only in a local variable of the process that made it.

The code already has an answer for a segment that was left behind. `Seen::Stale` means that the segment is this user's and nobody is attached, and `create()` removes such a segment before it makes a new one. But `create()` looks only at the recorded id, and the present order records an id only after the marking call. So the recovery branch cannot help with the very interruption that its comment describes, "made but never marked for removal".

Take an example. The record holds `32`, a segment that is long gone, and a new start gets id 65538 from `shmget` and is killed before it marks it. Under the present lines the record still says `32`. The next `create()` sees nothing there, makes another segment, and 65538 stays until somebody removes it by hand or the machine restarts.

With the id recorded first, the same kill leaves `65538` in the record. The next `create()` inspects 65538, finds no process attached and gets `Seen::Stale`. It then removes the segment, sets `m_clearedStale` and goes on to make its own. The existing recovery branch does the work, so I need no new kind of state and no new field in the record.

Recording first does not show a half-made segment to other callers. `create()` and `attach()` both build a `Record` before they look at the id, and that object holds the file lock until the function returns. Another start therefore waits until the segment is attached and marked, or until the attempt has failed and been undone. If the maker dies, the system closes its descriptor and the lock goes with it.

One short interval remains, between the return of `shmget` and the write of the id. The system chooses the id, so it cannot be written in advance. I considered searching the system's segment table for unattached one-byte segments of this user, which would cover that interval too. Such a search could remove a segment that belongs to another program of the same user, and that is worse than a rare leftover byte. I keep to ids that the record names.

`Record::record()` needs the same care. It cuts the file to length zero and then writes, so a process that ends between the two calls leaves an empty record. That matters more once the record is what leads to an unmarked segment. I reverse the calls: `pwrite` puts the new id and its line break at the start, and `ftruncate` then cuts the file to the new length.

Writing over a longer id is safe because of the line break. If the file holds `1048576` with its line break and the new id is 7, the state after `pwrite` is `7`, a line break, and the remains `48576`. `id()` then returns 7, because the number ends at the line break. Under the present lines the intermediate state is an empty file, which gives -1. The finished file has the same format as before, one decimal number and a line break, so programs that read the record today still can.

Recording early also creates a new duty on failure. If `shmat` fails after the id is recorded, the segment has to be removed and its id should not stay in the record. I put this into a small local class, `NewSegment`, whose destructor removes the segment and then clears the record. Each early return in `create()` gets the same cleanup, where today one branch calls `IPC_RMID` and the other calls `shmdt`.

The destructor clears the record only when `IPC_RMID` succeeds. If the removal fails, the recorded id is the only way back to the segment, so it is better to leave it for the next `create()`. A failed `record()` takes the same path, because a short write may have left part of a number in the file. On success, `keep()` marks the segment and gives up ownership, so the destructor does nothing. If that marking call itself fails, the segment is still recorded, and a later start can remove it once nobody is attached.

The attachment needs a matching owner. Both `create()` and `attach()` compare the result of `shmat` with `reinterpret_cast<void*>(-1)` and call `shmdt` by hand on a later failure. A local `Attachment` covers both: it detaches in its destructor unless `take()` hands the byte to `m_byte`. In `attach()` I keep the second `inspect(id)` after attaching, because the segment can no longer go away at that point, and a failed `shmat` still returns false without that second look.

`m_clearedStale` is set to true today whatever `shmctl` returns. The accessor is meant to say whether a segment was removed, so I set it from the result of the call. For a normal leftover segment the value is still true. It differs only if the removal fails, for example because somebody removed the segment by hand just after `inspect()` looked at it.

The rest of what callers get stays as it is. A live segment still gives `Result::Exists` before anything is made, and the two error messages in `create()` keep their texts, including "Cannot make a segment" for a failed `shmat`. The single-instance check in the shell uses `create()`, `attach()` and `detach()`, and it needs no adjustment. `std::exchange` needs `<utility>`, which I include directly.

A test can reproduce the interrupted state without killing a process at an exact moment. It makes a private one-byte segment with `shmget`, writes its id to the record file, and expects `create()` to return `Created`, `clearedStale()` to be true and `IPC_STAT` on the old id to fail. A second test starts with a long number in the record, calls `create()`, and checks that the file holds exactly one line and that another object can attach. The existing checks for `Exists` while someone is attached, and for `Created` after the last detach, should pass unchanged, since the segment is still marked before `create()` returns.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace OM {
 
@@ -52,7 +53,8 @@
 
     bool ok() const { return m_fd >= 0; }
 
-    // The id recorded, -1 when there is none.
+    // The id recorded, -1 when there is none. Only the first line counts:
+    // record() may have been cut short before it removed the rest.
     int id() const
     {
         char text[32] = {};
@@ -67,12 +69,17 @@
         return static_cast<int>(value);
     }
 
+    // Writes first and cuts the file afterwards, so the record is not empty
+    // in between: what is left of a longer id stands after the line break.
     bool record(int id) const
     {
         const std::string text = std::to_string(id) + "\n";
-        return ::ftruncate(m_fd, 0) == 0
-               && ::pwrite(m_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
-    }
+        const auto size = static_cast<ssize_t>(text.size());
+        return ::pwrite(m_fd, text.data(), text.size(), 0) == size && ::ftruncate(m_fd, size) == 0;
+    }
+
+    // Leaves no id in the record.
+    bool clear() const { return ::ftruncate(m_fd, 0) == 0; }
 
 private:
     void close()
@@ -88,7 +95,7 @@
 enum class Seen {
     None,  // nothing there, or nothing of this user's
     Live,  // this user's, some process attached
-    Stale, // this user's, nobody attached (made but never marked for removal)
+    Stale, // this user's, nobody attached (recorded but never marked for removal)
 };
 
 Seen inspect(int id)
@@ -104,6 +111,66 @@
     return info.shm_nattch > 0 ? Seen::Live : Seen::Stale;
 }
 
+// Attaches to a segment and detaches when the step ends, unless taken.
+class Attachment {
+public:
+    explicit Attachment(int id)
+    {
+        void* at = ::shmat(id, nullptr, 0);
+        if (at != reinterpret_cast<void*>(-1))
+            m_at = at;
+    }
+    ~Attachment()
+    {
+        if (m_at)
+            ::shmdt(m_at);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    bool ok() const { return m_at != nullptr; }
+
+    // Hands the byte to the caller, who has to detach it.
+    volatile unsigned char* take() { return static_cast<volatile unsigned char*>(std::exchange(m_at, nullptr)); }
+
+private:
+    void* m_at = nullptr;
+};
+
+// A segment while it is being made: removed again, and its id taken out of
+// the record, when the step ends before keep().
+class NewSegment {
+public:
+    explicit NewSegment(const Record& record)
+        : m_record(record), m_id(::shmget(IPC_PRIVATE, 1, IPC_CREAT | 0600))
+    {
+    }
+    ~NewSegment()
+    {
+        // One that cannot be removed stays recorded for the next create().
+        if (m_id >= 0 && ::shmctl(m_id, IPC_RMID, nullptr) == 0)
+            m_record.clear();
+    }
+    NewSegment(const NewSegment&) = delete;
+    NewSegment& operator=(const NewSegment&) = delete;
+
+    bool ok() const { return m_id >= 0; }
+    int id() const { return m_id; }
+    bool record() const { return m_record.record(m_id); }
+
+    // Marks it for removal: from now on it lives exactly as long as someone
+    // is attached.
+    void keep()
+    {
+        ::shmctl(m_id, IPC_RMID, nullptr);
+        m_id = -1;
+    }
+
+private:
+    const Record& m_record;
+    int m_id;
+};
+
 } // namespace
 
 UserSegment::UserSegment(std::string recordFile) : m_recordFile(std::move(recordFile)) {}
@@ -132,29 +199,30 @@
     case Seen::Live:
         return Result::Exists;
     case Seen::Stale:
-        ::shmctl(recorded, IPC_RMID, nullptr);
-        m_clearedStale = true;
+        m_clearedStale = ::shmctl(recorded, IPC_RMID, nullptr) == 0;
         break;
     case Seen::None:
         break;
     }
-    const int id = ::shmget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
-    void* at = id >= 0 ? ::shmat(id, nullptr, 0) : reinterpret_cast<void*>(-1);
-    if (at == reinterpret_cast<void*>(-1)) {
+    NewSegment segment(record);
+    if (!segment.ok()) {
         OM::Log(OM::LogError, "UserSegment") << "Cannot make a segment: " << std::strerror(errno);
-        if (id >= 0)
-            ::shmctl(id, IPC_RMID, nullptr);
-        return Result::Failed;
-    }
-    // From now on it lives exactly as long as someone is attached.
-    ::shmctl(id, IPC_RMID, nullptr);
-    if (!record.record(id)) {
+        return Result::Failed;
+    }
+    // Recorded before it is attached and marked: should this process end in
+    // between, the next create() finds the segment stale and removes it.
+    if (!segment.record()) {
         OM::Log(OM::LogError, "UserSegment") << "Cannot record the segment in " << m_recordFile << ": "
                                              << std::strerror(errno);
-        ::shmdt(at);
-        return Result::Failed;
-    }
-    m_byte = static_cast<volatile unsigned char*>(at);
+        return Result::Failed;
+    }
+    Attachment attachment(segment.id());
+    if (!attachment.ok()) {
+        OM::Log(OM::LogError, "UserSegment") << "Cannot make a segment: " << std::strerror(errno);
+        return Result::Failed;
+    }
+    segment.keep();
+    m_byte = attachment.take();
     return Result::Created;
 }
 
@@ -167,16 +235,12 @@
     const int id = record.id();
     if (inspect(id) != Seen::Live)
         return false;
-    void* at = ::shmat(id, nullptr, 0);
-    if (at == reinterpret_cast<void*>(-1))
-        return false;
+    Attachment attachment(id);
     // Judged again now that it cannot go away: the id still names what was
     // looked at, never another user's segment made meanwhile.
-    if (inspect(id) != Seen::Live) {
-        ::shmdt(at);
+    if (!attachment.ok() || inspect(id) != Seen::Live)
         return false;
-    }
-    m_byte = static_cast<volatile unsigned char*>(at);
+    m_byte = attachment.take();
     return true;
 }
 
